The surface table is written down twice: once as definitions, and once as the mapping from each plain copy to its source. Today these agree only if the author keeps them in step. A skipped slot, a slot filled twice, or a copy whose definition differs from its source's goes through silently and only shows up as a wrong picture later. Debug builds should stop when the table is filled in such a state, and should report the slot when one is missing or contradicts the mapping. A sheet layout that no longer fits its slot distance should not compile. The finished table must stay exactly as it is.

The table exists in two forms that have to agree. FillGameSurfaceDefs writes the definitions through Set, and GameSurfaceRedirectOf says which slot each plain copy draws from. Nothing in the code I am about to change compares them. The file comment only says that definitions and surfaces must use the same slot numbers, and leaves it to the author to keep that true.

This matters because the two back ends use the table differently. According to the header, Direct3D follows the links and gives the copies no texture, while DirectDraw makes each copy as a real system-memory surface. If a copy's row names another bitmap or size than its source's row, DirectDraw uses the copy's own row and Direct3D draws from the source. The mistake would therefore probably look fine under one back end and wrong under the other, which makes it slow to track down.

There are two simpler mistakes as well. Set begins with def = SURFACEDEF{}, so a second row for the same slot erases the first without a trace. A slot that no row mentions is never touched, so it keeps whatever the caller's array held before. Neither case is noticed where it happens.

I want the check to run at the end of FillGameSurfaceDefs, because that is the first moment when the whole table exists. I could check in LinkGameSurfaceRedirects instead, but that function receives only DDSURFACEDATA records and has no definitions to compare. GameGlobals.cpp calls both functions, and filling is the step that knows the rows.

Another way would be to generate the redirects from the definitions, for instance by searching for the slot with the same file name. I decide against it. The slots from 63 on that I am looking at all have the name "E", so a name search could not tell 67 from 65 as the source of 68. Keeping the explicit mapping and checking it leaves every present answer of GameSurfaceRedirectOf alone.

To detect a missing or doubled row I need a known starting state. I move the clearing out of Set and to the top of FillGameSurfaceDefs, where all GAME_SURFACE_COUNT definitions are cleared before the first row is written. Fields that Set does not write are still zero, as they are now. An empty szFileName then means that no row has filled the slot yet, because the rows all carry a name. Filling the same array a second time also works, since each call starts by clearing it.

With that in place, Set can assert that the name is still empty before it writes. It only has a reference to the definition, so it cannot give the slot number. The assertion text says that two rows fill the same slot, and the call stack leads to the second one. Passing slot numbers to Set would mean rewriting every row just for that message, which is not worth it.

The final check walks through the slots. A slot with an empty name has no row. A slot for which GameSurfaceRedirectOf gives a negative value must have nSubstitute 0. A slot with a source must have nMemoryKind 1 and nSubstitute 1, its source must lie inside the table and must not be a substitute itself, and the two definitions must describe the same picture. By that I mean the file name, nColorKey, nOptional, nMirrorWidth, nWidth and nHeight. The memory kind and the substitute flag are left out of that comparison because they are exactly what separates a copy from its source. The range test comes before the source is read, so a bad mapping is reported before it can index past the array.

Slot 68 shows the effect. Its row is "E" with the copy values {1, 1, 1, 0, 0} at 640 by 480, its source is 67, and row 67 is "E" with {1, 0, 0, 0, 0} at 640 by 480. Today these values are stored and nothing is compared. With the check, the name, the colour key, the optional flag, the mirror width and both sizes match, so the fill finishes with the same values as before.

Now suppose that someone types 240 as the height in row 68. Under the present lines the definition simply says 640 by 240 while the redirect still answers 67. Under the new lines a debug build writes "surface table: slot 68 (E) differs from its source" to stderr and stops at an assertion. If row 68 were instead written to lpDefs[67] by mistake, the present Set would replace row 67 and leave slot 68 untouched. The new Set stops on that second write, because slot 67 already has the name "E".

The character sheets and shots can be checked earlier, since their layout rests on constants. The copies start PLAIN_COPY_DISTANCE, that is 18 slots, after slot 4, and LAST_SHOT_COPY is 39. Two slots for each sheet plus two for the shots have to add up to 18, and the copies have to end at 22 + 18 - 1, which is 39. Two static_assert lines state this, and they hold in every build. Anyone who adds a sheet without moving the slots then gets a compile error instead of overlapping blocks.

The runtime check is for developers, so I tie it to NDEBUG in the same way as assert. The helper functions and the call both sit behind that condition, so a build with NDEBUG has no unused functions to warn about. Such a build still clears the table first, which changes no finished value as long as each slot has its row. The only new header is cassert. The message goes to stderr through cstdio, which is already included, and a program without a console may lose that line, but the assertion still stops it.

The comments need to follow. The file comment currently says that Set clears a definition, which stops being true, and it should mention the debug check. The comment inside Set has to say where the clearing now happens. Beside the switch in GameSurfaceRedirectOf I want a short reminder that each case needs a matching copy row, because that is where someone adding a copy would forget the other half.

For testing, the existing test already compares redirect targets and checks that a source is never itself a copy, and it should pass unchanged. A useful addition would be to put non-zero bytes in the array before calling FillGameSurfaceDefs, call it twice, and expect the same 69 definitions each time. That pins down the moved clearing and, in a debug build, also runs the new check over the real table. The failing branches need a wrong row in the source, so I would try them by hand with the two slot 68 mistakes above.

@@ -1,13 +1,15 @@
 /*
  * Builds the Game's fixed table of 69 surface definitions and links each plain copy to the slot it
- * draws from. FillGameSurfaceDefs writes every slot through Set, which clears a definition and
+ * draws from. FillGameSurfaceDefs clears the table and writes every slot once through Set, which
  * copies a Row's five values into it. FillSheets lays out the character sheets and shots twice,
  * from slot 4 and as copies from slot 22. GameSurfaceRedirectOf maps copy slots to their sources,
  * and LinkGameSurfaceRedirects stores those as pointers into the same array, so definitions and
- * surfaces must use the same slot numbers.
+ * surfaces must use the same slot numbers. Builds without NDEBUG check the filled definitions
+ * against GameSurfaceRedirectOf and stop at the first contradiction.
  */
 #include "game/base/GameSurfaceTable.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 const int32_t FIRST_CHARACTER_COPY = FIRST_CHARACTER_SLOT + PLAIN_COPY_DISTANCE;
 const int32_t LAST_SHOT_COPY = 39;
 
+// FillSheets writes two slots per character sheet and two for the shots.
+static_assert(2 * CHARACTER_SHEET_COUNT + 2 == PLAIN_COPY_DISTANCE,
+              "the character sheets and shots must fill the slots up to their plain copies");
+static_assert(FIRST_CHARACTER_COPY + PLAIN_COPY_DISTANCE - 1 == LAST_SHOT_COPY,
+              "the plain copies must end at the last shot copy");
+
 // Its five values go, in order, to nColorKey, nMemoryKind, nSubstitute, nOptional and
 // nMirrorWidth.
 struct Row {
@@ -35,9 +43,10 @@
 
 void Set(SURFACEDEF& def, const char* szFile, const Row& row, int32_t nWidth = 0, int32_t nHeight = 0)
 {
-    // Cleared first, so every field Set does not write is zero; snprintf cuts a long name to the
-    // buffer.
-    def = SURFACEDEF{};
+    // FillGameSurfaceDefs clears the table first, so every field Set does not write is zero, and a
+    // name that is already here means that two rows claim the slot. snprintf cuts a long name to
+    // the buffer.
+    assert(def.szFileName[0] == '\0' && "two rows fill the same surface slot");
     snprintf(def.szFileName, sizeof def.szFileName, "%s", szFile);
     def.nColorKey = row.nColorKey;
     def.nMemoryKind = row.nSystemMemory;
@@ -47,6 +56,47 @@
     def.nWidth = nWidth;
     def.nHeight = nHeight;
 }
+
+#ifndef NDEBUG
+// Names the faulty slot on stderr, then stops at the assertion.
+void TableFault(const SURFACEDEF* lpDefs, int32_t nSlot, const char* szFault)
+{
+    fprintf(stderr, "surface table: slot %d (%s) %s\n", static_cast<int>(nSlot), lpDefs[nSlot].szFileName,
+            szFault);
+    assert(false && "the surface table contradicts itself");
+}
+
+// Whether two definitions describe the same picture. The memory kind and the substitute flag are
+// left out: they are what makes one of them the plain copy.
+bool SamePicture(const SURFACEDEF& a, const SURFACEDEF& b)
+{
+    return strcmp(a.szFileName, b.szFileName) == 0 && a.nColorKey == b.nColorKey &&
+           a.nOptional == b.nOptional && a.nMirrorWidth == b.nMirrorWidth && a.nWidth == b.nWidth &&
+           a.nHeight == b.nHeight;
+}
+
+// Checks that every slot has a row and that the rows agree with GameSurfaceRedirectOf.
+void CheckTable(const SURFACEDEF* lpDefs)
+{
+    for (int32_t i = 0; i < GAME_SURFACE_COUNT; ++i) {
+        const SURFACEDEF& def = lpDefs[i];
+        if (def.szFileName[0] == '\0') TableFault(lpDefs, i, "has no row");
+        const int32_t nSource = GameSurfaceRedirectOf(i);
+        if (nSource < 0) {
+            if (def.nSubstitute != 0) TableFault(lpDefs, i, "is a substitute without a source");
+            continue;
+        }
+        if (def.nMemoryKind != 1 || def.nSubstitute != 1) {
+            TableFault(lpDefs, i, "has a source but is no plain copy");
+        }
+        // Tested before the source is read.
+        if (nSource >= GAME_SURFACE_COUNT) TableFault(lpDefs, i, "has a source outside the table");
+        const SURFACEDEF& source = lpDefs[nSource];
+        if (source.nSubstitute != 0) TableFault(lpDefs, i, "draws from another copy");
+        if (!SamePicture(def, source)) TableFault(lpDefs, i, "differs from its source");
+    }
+}
+#endif
 
 // Slots 4 to 21: each character sheet as it is and mirrored, then the shots; the
 // plain copies (22 to 39) are the same rows in system memory without a texture.
@@ -70,6 +120,10 @@
 
 void FillGameSurfaceDefs(SURFACEDEF* lpDefs)
 {
+    // An empty file name marks a slot that no row has filled yet.
+    for (int32_t i = 0; i < GAME_SURFACE_COUNT; ++i) {
+        lpDefs[i] = SURFACEDEF{};
+    }
     // Plain has only a colour key, copy adds system memory and the substitute flag, and opaque is
     // all zero.
     const Row plain = {1, 0, 0, 0, 0};
@@ -111,11 +165,15 @@
     Set(lpDefs[66], "E", {0, 1, 0, 0, 0}, 640, 480);
     Set(lpDefs[67], "E", {1, 0, 0, 0, 0}, 640, 480);
     Set(lpDefs[68], "E", copy, 640, 480);
+#ifndef NDEBUG
+    CheckTable(lpDefs);
+#endif
 }
 
 int32_t GameSurfaceRedirectOf(int32_t nSlot)
 {
-    // Single copies whose source is not 18 slots away.
+    // Single copies whose source is not 18 slots away. Each needs a row in FillGameSurfaceDefs
+    // with the copy values and the picture of its source; CheckTable compares the two.
     switch (nSlot) {
     case 3: return 2;
     case 41: return 40;
